The entry name fuzz target mostly checks the shape of results, not whether they belong to their input. A safe path of the right length but with other letters passes, and so does an archive name cut from a file path whose beginning is not the data folder. Nothing checks that a backup's name survives a restore followed by another backup. The target should stop on any of these, on a backup name with a part ending in a dot or a space, and on a small output buffer changing the decision for a name that fits. All existing checks stay in force.

The target feeds arbitrary names to `SafeEntryPath`, `IsBackupEntryName` and `ArchiveEntryName` and aborts through `FUZZ_CHECK` when a result breaks a promise. The weakness is how little the checks compare results with inputs. `CheckSafePath` relates `out` to `stored` only by `out.size() == stored.size()`, and its other conditions look at `out` alone. A parser that returns a harmless but wrong path of the same length would go unnoticed, and a restore would then write a file under the wrong name.

`ConfigArchive.h` describes the result of `SafeEntryPath` as the path with backslashes that a stored name may be written to. Together with the existing equal-length check, this means that only the direction of the slashes may differ. I can therefore build the expected text by replacing each '/' with '\\' in a copy of `stored`, and compare the whole string. Equality implies equal length, so the old condition is still enforced, and I keep the `!out.empty()` condition. The replacement uses `std::replace`, which needs the `<algorithm>` header.

Take the stored name "a/b.nxp". The correct path is "a\b.nxp", which has seven characters. If `SafeEntryPath` returned "x\b.nxp" instead, the present length comparison would see seven on both sides and pass, and the tests for slashes, colons and control characters would find nothing either. With the full comparison, the expected text is "a\b.nxp", the two strings differ, and the run stops with the input kept.

A safe path should also be stable. The rules treat both slashes alike, so passing the produced path to `SafeEntryPath` again should succeed and return the same text. I check this in the entry point rather than inside `CheckSafePath`, because that helper is meant to judge a result independently of how the function decided. The second call gets its own buffer of 260 bytes, the same size as `path`, so a lack of room cannot cause a refusal.

For names that a backup writes, the target now requires only that the name is safe and ends in ".nxp". The header promises more: no part may end in a dot or a space, because Windows drops those characters and reaches another file. I scan the converted path, where a part ends before a backslash or at the end of the text. For "a.\b.nxp", the dot at index 1 stands directly before a backslash, so the new check stops the run if `IsBackupEntryName` ever accepts that name. The present safety and suffix checks do not address that promise.

The round trip matters most to a user: a file restored under a backup's name should be stored under the same name next time. I place the path below "c:\DATA" and ask `ArchiveEntryName` for its name relative to "C:\Data", which also exercises the rule that the folder's letter case is ignored. A fixed folder is better here than relying on the fuzzer alone, since the existing call succeeds only when the input happens to contain a folder and a path that starts with it. The opposite case belongs beside it: a file below "C:\Data2" does not lie below "C:\Data", so it must be refused even though the text begins alike.

The existing `ArchiveEntryName` call stays, because it covers folders that I would not think of. Its first check adds up the lengths of the folder, one separator and the name, but does not look at the folder or the separator. I add both comparisons after that length check, which guarantees that `filePath[stored.size()]` is a real character. For the folder I use `SameLetters`, because the header defines it as the comparison that ignores letter case. A C library comparison could disagree with it on bytes outside ASCII, and the target would then report its own assumption as a failure.

The six-byte buffer `small` needs a similar tightening. When the call succeeds today, the result is checked, but a refusal is accepted without question. Since size is a reason to refuse only when the name is too long, success must mean exactly that the large buffer accepted the name and that it fits with its terminating NUL. For the safe name "abcde", five characters fit and the call must succeed; for "abcdef", six characters leave no room for the NUL and it must fail. Once both calls succeed, the full comparison in `CheckSafePath` also ensures that they produce the same path.

These expectations come from the promises in `ConfigArchive.h`, so I expect the present parsers to satisfy them, although running the target over its corpus still has to confirm that. The boundary at the end of `small` deserves particular attention, as does a name of 259 characters, which just fits the 260-byte buffers in the round trip. The opening comment should also mention that a backup's name leads back to itself, since the target now verifies more than where a stored name may reach.

@@ -1,5 +1,8 @@
 // Entry names of a restored archive and the names a backup stores: a stored name that passes
 // may only reach a file below the data folder, never a folder, a device, a drive or a stream.
+// A name a backup writes also leads back to itself: restored and backed up again, the file is
+// stored under the same name.
+#include <algorithm>
 #include <cctype>
 #include <strings.h>
 
@@ -35,7 +38,10 @@
 // Checks a path SafeEntryPath gave, independently of how it decided.
 void CheckSafePath(const std::string& stored, const char* path) {
     const std::string out = path;
-    FUZZ_CHECK(out.size() == stored.size() && !out.empty());
+    // Only the direction of the slashes may differ from the stored name.
+    std::string expected = stored;
+    std::replace(expected.begin(), expected.end(), '/', '\\');
+    FUZZ_CHECK(out == expected && !out.empty());
     FUZZ_CHECK(out.find('/') == std::string::npos && out.find(':') == std::string::npos);
     FUZZ_CHECK(out.front() != '\\' && out.back() != '\\');
     for (unsigned char c : out) FUZZ_CHECK(c >= 0x20);
@@ -49,6 +55,31 @@
     }
 }
 
+// Whether a part of the path ends in a dot or a space, which Windows would drop.
+bool HasTrimmedPart(const std::string& path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        const bool partEnds = i + 1 == path.size() || path[i + 1] == '\\';
+        if (partEnds && (path[i] == '.' || path[i] == ' ')) return true;
+    }
+    return false;
+}
+
+// Checks the safe path of a name a backup writes: Windows keeps it as it is, and the file
+// restored to it gets the same name from the next backup.
+void CheckBackupPath(const std::string& path) {
+    FUZZ_CHECK(!HasTrimmedPart(path));
+    FUZZ_CHECK(IsBackupEntryName(path.c_str()));
+
+    char name[260];
+    // The letter case of the folder does not count.
+    const std::string restored = "c:\\DATA\\" + path;
+    FUZZ_CHECK(ArchiveEntryName("C:\\Data", restored.c_str(), name, sizeof(name)));
+    FUZZ_CHECK(path == name);
+    // A folder whose name only begins alike is another folder.
+    const std::string beside = "C:\\Data2\\" + path;
+    FUZZ_CHECK(!ArchiveEntryName("C:\\Data", beside.c_str(), name, sizeof(name)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,15 +87,26 @@
     const std::string& stored = split.first;
 
     char path[260];
-    if (SafeEntryPath(stored.c_str(), path, sizeof(path))) CheckSafePath(stored, path);
+    const bool safe = SafeEntryPath(stored.c_str(), path, sizeof(path));
+    if (safe) {
+        CheckSafePath(stored, path);
+        // A safe path is a safe name itself and stays as it is.
+        char again[260];
+        FUZZ_CHECK(SafeEntryPath(path, again, sizeof(again)));
+        FUZZ_CHECK(std::strcmp(again, path) == 0);
+    }
     // A name a backup writes is a safe path to a data file.
     if (IsBackupEntryName(stored.c_str())) {
         FUZZ_CHECK(SafeEntryPath(stored.c_str(), path, sizeof(path)));
         FUZZ_CHECK(stored.size() >= 4 &&
                    strcasecmp(stored.c_str() + stored.size() - 4, ".nxp") == 0);
+        CheckBackupPath(path);
     }
+    // A small buffer refuses a safe name only when it does not fit with its NUL.
     char small[6];
-    if (SafeEntryPath(stored.c_str(), small, sizeof(small))) {
+    const bool fits = SafeEntryPath(stored.c_str(), small, sizeof(small));
+    FUZZ_CHECK(fits == (safe && stored.size() < sizeof(small)));
+    if (fits) {
         FUZZ_CHECK(std::strlen(small) < sizeof(small));
         CheckSafePath(stored, small);
     }
@@ -74,6 +116,9 @@
     char name[260];
     if (ArchiveEntryName(stored.c_str(), filePath.c_str(), name, sizeof(name))) {
         FUZZ_CHECK(stored.size() + 1 + std::strlen(name) == filePath.size());
+        // What was cut off is the folder, in any letter case, and its backslash.
+        FUZZ_CHECK(SameLetters(stored.c_str(), filePath.c_str(), stored.size()));
+        FUZZ_CHECK(filePath[stored.size()] == '\\');
         FUZZ_CHECK(filePath.compare(filePath.size() - std::strlen(name), std::string::npos, name) ==
                    0);
     }
